The input port tests press controls, read the port once and stop there. They never let a control go or reach the end of a frame. A tap shorter than a frame could therefore be lost, or a released control could stay stuck, and these tests would still pass.

Cover both boards' ports over time: a tap still reads pressed in its own frame and idle after it, and a held control keeps reading pressed until the end of the frame that releases it. Also check that each port reads idle right after a board start.

The port table describes a single moment. A `PortCase` has one list of controls, commented as held down, one address and one expected byte. The test presses every control in the list with `SetControl(m, c, true)`, reads the port once and moves on to the next row. That pins which bit each control flips and in which direction, but nothing in the row or the loop lets a control go.

The gap matters because a control is more than one flag. As I know it from the controls code, a press sets a latch and marks the control as held, a release clears only the held mark, and `ClearKeyLatches` at the end of a frame clears the latches of controls that are no longer held. The ports read the latch. A game sees a very short tap only because the latch outlives the release, and that is the behaviour the present rows cannot reach.

Suppose a release cleared the latch at once. The row "left alone" would still read 0xBF at 0x0C03, because left is pressed and never released. The same holds for the opposite mistake, where the end of a frame clears every latch, including those of controls still held. Each present row takes its only reading before any frame ends, so none of them would notice.

I split the list in two: `held` for controls that stay down past the end of the frame, and `tapped` for controls that are pressed and let go within it. A second expected byte, `afterFrame`, says what the port reads once the latches have been cleared. Another option is a separate test that walks one control through its life, but the table already names boards, addresses and bytes. Extending it gives the existing combinations the longer check as well, and lets one row mix a held control with a tapped one.

The mixed rows are the most useful. In "1 tapped while Ctrl is held", port 0x0C01 idles at 0xFF, One flips 0x01 and Ctrl flips 0x04, so the reading within the frame is 0xFA. After the frame only Ctrl remains and the port reads 0xFB. Under the present lines the nearest row is "3, 1 and Ctrl", which reads 0xBA once and ends there. On Quenmoor the bits read high while pressed, so "right tapped while up is held" at 0x2011 gives 0x09 in the frame and 0x08 after it.

The rows that exist today keep their boards, controls, addresses and first expected bytes. They gain an empty `tapped` list and an `afterFrame` equal to `expected`, since nothing in them is released during the frame. I write both values out in every row instead of relying on default member values, because a reader should see at once that a held control is expected to read the same after the frame. "Buttons are not wired" stays at 0x00 throughout, which is correct for a port that ignores those controls.

The loop can then finish the story without more columns. After the second reading it releases the held controls and reads again, and the value must still be `afterFrame`, because a release alone does not clear a latch. After one more `ClearKeyLatches` nothing is held or latched, so every port of the board must read its idle byte. For the Ctrl row the four readings are 0xFA, 0xFB and 0xFB at 0x0C01, followed by the idle 0xFF.

That last step needs no literal per row, because the board description already lists its ports with their addresses and their `idle` byte. I put the check in a small helper, `ExpectIdlePorts`, which reads every address of every port through `ReadByte`. Some ports name the same address twice, which only repeats a harmless read. Taking `idle` from the description does not make the check circular for the table, since the rows with no control state 0xFF and 0x00 as literals.

The same helper fits the end of the board start test. That test starts from a machine with every control pressed, and `ExpectNoKeyDown` checks the latch bytes and `KeysHeld`, but not what a game would read through the bus. Calling the helper there closes that step for both boards. It has to come after the memory comparison, because composing a port stores the byte into `Memory`: an idle Dravella port would leave 0xFF in a cell that the comparison probably expects to be 0. I place it after the `PC` and `SP` checks and say why in a comment.

I call `ClearKeyLatches` directly instead of `FinishFrame`, which also renders. The machine in the port test has only a board name and an address mask set, with no characters or video bases, and drawing a frame on it would add nothing to a check about controls. The test should fix four points: a tap is seen in its frame, it is gone after that frame, a held control survives the frame's end, and a release takes effect only at the next one.

@@ -75,6 +75,16 @@
     EXPECT_EQ(latch, 0);
   }
   EXPECT_EQ(m.KeysHeld, 0);
+}
+
+// Every port of the board reads as with no control down, at each of its addresses.
+// Composing a port stores it into Memory: compare Memory before this.
+void ExpectIdlePorts(Machine& m, const BoardDescription& board) {
+  for (const InputPort& port : board.ports) {
+    for (int32_t address : port.addresses) {
+      EXPECT_EQ(ReadByte(m, address), port.idle) << "port " << std::hex << address;
+    }
+  }
 }
 
 // The screen is black and erased, and the next frame is due whole.
@@ -176,6 +186,8 @@
     }
     EXPECT_EQ(m->PC, c.vector);
     EXPECT_EQ(m->SP, 0xFF);
+    // Last, since reading a port changes its cell of Memory.
+    ExpectIdlePorts(*m, *c.board);
   }
 }
 
@@ -207,23 +219,30 @@
 struct PortCase {
   const char* what;
   const BoardDescription* board;
-  std::vector<Control> controls;  // held down
+  std::vector<Control> held;    // still down when the frame ends
+  std::vector<Control> tapped;  // pressed and let go within the frame
   int32_t address;
-  uint8_t expected;
+  uint8_t expected;    // read within the frame
+  uint8_t afterFrame;  // read once the frame has ended
 };
 
 // clang-format off
 const PortCase kPortCases[] = {
-    {"no control: buttons read high", &kDravella, {}, 0x0C01, 0xFF},
-    {"no control: joystick reads high", &kDravella, {}, 0x0C03, 0xFF},
-    {"3, 1 and Ctrl", &kDravella, {Control::Three, Control::One, Control::Ctrl}, 0x0C01, 0xBA},
-    {"all four directions", &kDravella, {Control::Up, Control::Down, Control::Left, Control::Right}, 0x0C03, 0x0F},
-    {"left alone", &kDravella, {Control::Left}, 0x0C03, 0xBF},
-    {"no control: joystick reads 0", &kQuenmoor, {}, 0x2010, 0x00},
-    {"up alone", &kQuenmoor, {Control::Up}, 0x2010, 0x08},
-    {"up and right at the second address", &kQuenmoor, {Control::Up, Control::Right}, 0x2011, 0x09},
-    {"all four directions", &kQuenmoor, {Control::Up, Control::Down, Control::Left, Control::Right}, 0x2010, 0x0F},
-    {"buttons are not wired", &kQuenmoor, {Control::One, Control::Three, Control::Ctrl}, 0x2010, 0x00},
+    {"no control: buttons read high", &kDravella, {}, {}, 0x0C01, 0xFF, 0xFF},
+    {"no control: joystick reads high", &kDravella, {}, {}, 0x0C03, 0xFF, 0xFF},
+    {"3, 1 and Ctrl", &kDravella, {Control::Three, Control::One, Control::Ctrl}, {}, 0x0C01, 0xBA, 0xBA},
+    {"all four directions", &kDravella, {Control::Up, Control::Down, Control::Left, Control::Right}, {}, 0x0C03, 0x0F, 0x0F},
+    {"left alone", &kDravella, {Control::Left}, {}, 0x0C03, 0xBF, 0xBF},
+    {"1 tapped", &kDravella, {}, {Control::One}, 0x0C01, 0xFE, 0xFF},
+    {"1 tapped while Ctrl is held", &kDravella, {Control::Ctrl}, {Control::One}, 0x0C01, 0xFA, 0xFB},
+    {"left tapped while up is held", &kDravella, {Control::Up}, {Control::Left}, 0x0C03, 0xAF, 0xEF},
+    {"no control: joystick reads 0", &kQuenmoor, {}, {}, 0x2010, 0x00, 0x00},
+    {"up alone", &kQuenmoor, {Control::Up}, {}, 0x2010, 0x08, 0x08},
+    {"up and right at the second address", &kQuenmoor, {Control::Up, Control::Right}, {}, 0x2011, 0x09, 0x09},
+    {"all four directions", &kQuenmoor, {Control::Up, Control::Down, Control::Left, Control::Right}, {}, 0x2010, 0x0F, 0x0F},
+    {"all four directions tapped", &kQuenmoor, {}, {Control::Up, Control::Down, Control::Left, Control::Right}, 0x2010, 0x0F, 0x00},
+    {"right tapped while up is held", &kQuenmoor, {Control::Up}, {Control::Right}, 0x2011, 0x09, 0x08},
+    {"buttons are not wired", &kQuenmoor, {Control::One, Control::Three, Control::Ctrl}, {}, 0x2010, 0x00, 0x00},
 };
 // clang-format on
 
@@ -233,8 +252,20 @@
     Machine m;
     m.SetCurrentGame(tc.board->name);
     m.AddrMask = tc.board->addrMask;
-    for (Control c : tc.controls) SetControl(m, c, true);
+    for (Control c : tc.held) SetControl(m, c, true);
+    for (Control c : tc.tapped) {
+      SetControl(m, c, true);
+      SetControl(m, c, false);
+    }
     EXPECT_EQ(ReadByte(m, tc.address), tc.expected);
+    ClearKeyLatches(m);  // the frame ends
+    EXPECT_EQ(ReadByte(m, tc.address), tc.afterFrame);
+
+    // A control let go reads pressed for the rest of its frame, and idle from the next.
+    for (Control c : tc.held) SetControl(m, c, false);
+    EXPECT_EQ(ReadByte(m, tc.address), tc.afterFrame);
+    ClearKeyLatches(m);
+    ExpectIdlePorts(m, *tc.board);
   }
 }
 
